When a device name case fails in the tests, the output gives only a string's address, so nobody can tell which name was misjudged. The failure should show the name itself. PRN, CONIN$ and their near misses also need cases, since a wrong answer for them goes unnoticed today.

The loop in the device name test streams `static_cast<const void*>(c.name)`, so a failing case prints a pointer value. That value points to no row of the table, and the two booleans that `EXPECT_EQ` prints fit many rows equally well. If `COM10` were wrongly taken for a device, the present output would give an address such as `0x4a20c0`. With the name streamed, it gives `the name is "COM10"`.

The cast is unnecessary, because googletest's message class accepts a `const wchar_t*` and converts it to UTF-8. I therefore stream `c.name` directly instead of adding a narrow description to every row, which would repeat the name and could drift from it. I put quotes around it because the table holds an empty name, which would otherwise print as nothing, and `LPT3 .txt`, whose space is easier to see between quotes.

The table has a gap as well. `IsDeviceName` recognises `PRN` and `CONIN$`, but no row asks about either, so dropping one of them from its list would leave the test green. The only `LPT` row uses the digit 3, so the ends of the digit range are checked for `COM` but not for `LPT`. I add `PRN`, `prn.txt`, `conin$`, `LPT1:` and `LPT9` as devices, and `LPT0` and `LPT10` as ordinary names.

The remaining rows pin down near misses. `CONIN` and `CONOUT` lack the dollar sign, so neither matches a reserved name in full. `COM` has no digit, and `COMA` has a letter where the digit belongs. `PRN1` does have a valid digit in fourth place, but its first three letters are neither `COM` nor `LPT`, so the answer is false. All of these follow from the function as it stands, so the rows should pass without any change to it. The existing rows and their expected values stay, and the comment above the table gains the rule behind the near misses.

@@ -136,14 +136,21 @@
     };
     // A name counts as a device when its last path part matches, whatever the case, extension,
     // drive, slash or single colon. The device prefix admits COM12, which plain COM10 does not;
-    // two colons or a NUL folder do not count.
+    // two colons or a NUL folder do not count. A reserved name must match in full: CONIN$ needs
+    // its dollar sign, and a digit from 1 to 9 makes a device only after COM or LPT.
     const Case cases[] = {
+        {L"PRN", true},         {L"prn.txt", true},     {L"conin$", true},            {L"LPT1:", true},
+        {L"LPT9", true},        {L"LPT0", false},       {L"LPT10", false},            {L"COM", false},
+        {L"CONIN", false},      {L"CONOUT", false},     {L"PRN1", false},             {L"COMA", false},
         {L"NUL", true},         {L"nul.csv", true},     {L"C:\\logs\\con.svg", true}, {L"COM1", true},
         {L"COM1:", true},       {L"com9.csv", true},    {L"C:COM1", true},            {L"LPT3 .txt", true},
         {L"\\\\.\\COM12", true}, {L"CONOUT$", true},     {L"logs/aux", true},          {L"COM0", false},
         {L"COM10", false},      {L"CONSOLE.csv", false}, {L"night.csv", false},       {L"C:\\NUL\\x.csv", false},
         {L"C:", false},         {L":", false},          {L"", false},                 {L"COM1::", false},
     };
-    // A failure names the case only by the address of its string, not by its text.
-    for (const Case& c : cases) EXPECT_EQ(c.device, IsDeviceName(c.name)) << static_cast<const void*>(c.name);
+    for (const Case& c : cases) {
+        // The message takes a wide string and converts it to UTF-8. The quotes make the empty name
+        // and a name with a space in it readable.
+        EXPECT_EQ(c.device, IsDeviceName(c.name)) << "the name is \"" << c.name << "\"";
+    }
 }
